Giving `--data-dir`, `--trace`, `--screenshot` or `--record` an empty value, as happens when a shell variable is unset, is accepted today as if the flag had not been given. The run then goes ahead without the requested path and says nothing. Such a command line should be refused like other bad input: exit code 2 and a message naming the flag. Non-empty paths must keep working.

`AppOptions` stores its paths as plain `std::string` fields that start out empty, so an empty string is the only sign that a path was not requested. `fixedStepInWindow()` reads `record` that way, through `!record.empty()`, and the code that opens the other paths probably does the same. The parser ends by returning `{o, 0}` right after the `--skill` block, and nothing at that point compares whether a path flag was given with whether its text is empty. A flag that was typed with an empty value therefore becomes indistinguishable from one that was left out.

Take `--record ""` as the only argument. Today the result holds options with `record` empty and exit code 0, exactly as for no arguments, so `fixedStepInWindow()` is also false and a window run is not even stepped the way a recorded one should be. With the check in place the result holds no options and exit code 2, and the message says that `--record` takes a file name, not an empty text. `--record run.txt` still reaches `return {o, 0}` with `record` set to `run.txt`.

The information needed is whether the flag occurred, and the `given` lambda answers that from the parser's own count. I could attach a validator to each option instead, but then the wording would come from the library's error, while `fail` already produces this function's own messages and code 2. Changing the fields to `std::optional<std::string>` would also separate the two cases, but it alters `AppOptions` for all the code that reads it. A small table of flag, text and expected kind of value keeps the four cases together, and one loop covers them.

I place the loop last, just before the successful return, so that a command line with an earlier mistake still gets the message it gets now. For example, `--skill 0.7 --trace ""` without `--autoplay` still reports that `--skill` needs `--autoplay`. `--script` stays out of the table because its existing-file check should already refuse an empty path during parsing; a test should confirm that. A path made only of spaces is not empty and still passes, since it can be a legal file name. The comment at the top of the file lists what is checked after parsing, so it has to mention empty paths too.

Tests should give each of the four flags an empty value and expect no options and exit code 2. They should also check that leaving the flags out still yields options with empty fields and code 0, because the check must depend on the flag being given and not on the empty field alone. One case with a normal path per flag would pin down that the text arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into AppOptions in two passes: CLI11 collects flags and raw strings, then the numeric
- * texts and the autoplay mode are converted and checked here. The result holds either options with
- * exit code 0, or no options and the code to exit with. Bad input gives code 2 and a message on
- * stderr that points to --help.
+ * texts and the autoplay mode are converted and checked here, and empty paths are refused. The
+ * result holds either options with exit code 0, or no options and the code to exit with. Bad input
+ * gives code 2 and a message on stderr that points to --help.
  */
 #include "app/CommandLine.h"
 
@@ -139,6 +139,24 @@
         if (!o.autoplay) return fail("--skill needs --autoplay");
         o.skill = level;
     }
+    // An empty field in AppOptions means that the flag was not given. An empty path on the command
+    // line, say from an unset shell variable, would pass for that and be ignored without a word.
+    // --script is not listed, because its ExistingFile check refuses an empty path during parsing.
+    struct PathOption {
+        const char* flag;
+        const std::string& text;
+        const char* takes;
+    };
+    const PathOption paths[] = {
+        {"--data-dir", o.dataDir, "a directory"},
+        {"--trace", o.trace, "a file name"},
+        {"--screenshot", o.screenshot, "a file name"},
+        {"--record", o.record, "a file name"},
+    };
+    for (const PathOption& path : paths) {
+        if (given(path.flag) && path.text.empty())
+            return fail(std::string(path.flag) + " takes " + path.takes + ", not an empty text");
+    }
     return {o, 0};
 }
 
